When hidraw events arrive faster than the udev monitor reads them, the kernel drops some, and the monitor carries on as if nothing happened. A device whose arrival was dropped goes unannounced, and one whose removal was dropped still looks attached, until a later event for the same node. After such an overflow, the monitor should work out which nodes came, went or were replaced and report them through the usual callbacks. A stop request should still cut this short. Ordinary events must be delivered as today; a repeated notice right after recovery is acceptable.

The loop in `run()` waits on the stop signal and the udev socket, receives one device and passes its node to `arrived` or `removed`. When `udev_monitor_receive_device` returns null, the loop just continues. That suits a spurious wakeup, but the same null also covers a receive that fails with `ENOBUFS`, which is how a netlink socket says that its receive buffer overflowed and messages were dropped. Nothing reads the messages again, so whatever they announced is lost.

The callbacks run on the monitor's own thread, so a slow callback during a burst, such as a hub being unplugged, is enough to let the socket fill. Suppose `/dev/hidraw3` is unplugged and its "remove" message is among those dropped. Under the present lines the receive returns null, `if (!device) continue;` runs, and `removed` is never called for that node. The program probably keeps treating the interface as present until something else fails on it.

A larger receive buffer would only make the overflow rarer. Once messages are gone, the only reliable source is the current state of the system, so the monitor has to list the hidraw devices and compare them with what it already knows. libudev has an enumeration interface for this, and the context in `udev_` is at hand. The known nodes can live in a local variable of `run()`, because only that thread touches them: it fills the map with a scan before the loop and updates it on each "add" and "remove".

A set of node names would not be enough. If a device is unplugged and replugged while events are being dropped, `/dev/hidraw3` can exist before and after and still be a different device. I therefore map each node to its sysfs path, which probably changes on a replug because the kernel gives each HID device a new instance number. With `/dev/hidraw3` known under path A and found under path B, the present code reports nothing, while the new comparison calls `removed` and then `arrived` for it. If the path is still A, neither is called.

The timing of the scan matters. Messages queued before the overflow are still waiting when `ENOBUFS` is returned. If I scanned at once, an old "add" read afterwards could announce a node that the scan had just found missing, and the "remove" that should follow might be one of the lost messages. So the failed receive only sets `eventsLost`, and the loop then polls with a timeout of 0 instead of -1. Queued events go through the normal path, and only when the poll returns 0, meaning that neither descriptor is ready, does the scan run.

An event can still arrive while the scan is running. It may then be reflected in the scan and also delivered from the queue, so a callback can hear about the same node twice. I considered suppressing such repeats with the known map, but the first scan runs after receiving has been enabled, so a node can already be in the map while its first "add" is still queued. Suppression would swallow an arrival that is delivered today. A repeat is the safer outcome, and because the queued events follow the scan in order, the last notice still matches the real state.

The scan asks only for initialized devices, since the monitor listens to the "udev" source, which announces a device after udev has processed it. A device still being processed is left for its own event. If the listing fails, the function logs this and the known map stays as it was; the flag is already cleared, so the loop returns to a blocking poll instead of spinning. If the very first scan fails, the map starts empty, and a later recovery may announce nodes that were attached all along.

Stopping needs care too, because one recovery can call several callbacks in a row, and `stop()` is meant to wait for no more than the callback in progress. Each recovery callback is therefore preceded by a zero-timeout poll of the stop signal. The signal stays readable once raised, so the remaining callbacks are skipped and the next pass of the loop returns. I also clear `errno` before receiving, so that a null without an error of its own is not mistaken for an overflow because of an old value.

A test should pin down that, after an overflow, a vanished node gives one `removed`, a new node gives one `arrived`, and a replaced node gives both in that order, provided no event races the scan. It should also raise the stop signal from another thread during a recovery callback and check that no further callback follows. Forcing a real overflow needs virtual HID devices and a callback that blocks long enough, so this probably belongs with tests that are allowed to create devices.

@@ -1,7 +1,8 @@
 /*
  * Watches the udev netlink socket, filtered to hidraw, on a background thread that also polls a
  * wake signal. start() creates the udev objects and launches run(), which turns each add or remove
- * event with a device node into its callback. stop() raises the signal, joins the thread and
+ * event with a device node into its callback. When the socket overflows and events are lost, run()
+ * lists the hidraw nodes and reports what changed. stop() raises the signal, joins the thread and
  * releases the udev objects.
  */
 #include "device/udev_monitor.h"
@@ -11,10 +12,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "platform/debug_log.h"
 
 namespace qel::hid {
+
+namespace {
+
+// Device node to sysfs path; a replugged device may get its old node back, but under a new path.
+using NodeMap = std::map<std::string, std::string>;
+
+// Lists the hidraw devices that udev has finished setting up.
+bool scanNodes(udev* context, NodeMap& nodes) {
+  std::unique_ptr<udev_enumerate, decltype(&udev_enumerate_unref)> scan(udev_enumerate_new(context),
+                                                                        &udev_enumerate_unref);
+  if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "hidraw") < 0 ||
+      udev_enumerate_add_match_is_initialized(scan.get()) < 0 || udev_enumerate_scan_devices(scan.get()) < 0) {
+    debugLog("udev monitor: cannot list the hidraw nodes");
+    return false;
+  }
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
+    std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(
+        udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)), &udev_device_unref);
+    const char* node = device ? udev_device_get_devnode(device.get()) : nullptr;
+    if (node) nodes[node] = udev_device_get_syspath(device.get());
+  }
+  return true;
+}
+
+bool holds(const NodeMap& nodes, const NodeMap::value_type& entry) {
+  const auto found = nodes.find(entry.first);
+  return found != nodes.end() && found->second == entry.second;
+}
+
+}  // namespace
 
 void UdevMonitor::UdevDeleter::operator()(udev* context) const { udev_unref(context); }
 void UdevMonitor::MonitorDeleter::operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
@@ -56,26 +90,62 @@
 
 void UdevMonitor::run() {
   const int fd = udev_monitor_get_fd(monitor_.get());
+  auto stopping = [this] {
+    pollfd wake{stop_->fd(), POLLIN, 0};
+    return ::poll(&wake, 1, 0) > 0;
+  };
+  NodeMap known;
+  scanNodes(udev_.get(), known);
+  bool eventsLost = false;
   for (;;) {
     pollfd fds[2] = {{stop_->fd(), POLLIN, 0}, {fd, POLLIN, 0}};
+    // After a loss the poll does not wait, so that it tells when the queued events are used up.
+    const int ready = ::poll(fds, 2, eventsLost ? 0 : -1);
     // An interrupted poll is retried by the loop; any other poll error ends the thread, and a
     // later stop() still joins it.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+    if (ready < 0 && errno != EINTR) {
       debugLog(std::string("udev monitor: poll failed: ") + std::strerror(errno));
       return;
     }
     // The stop signal is checked before the udev event, so once it is seen no further event is
     // delivered, though a callback already running finishes first.
     if (fds[0].revents & POLLIN) return;
+    if (ready == 0) {
+      // Scanning only now keeps older queued events from contradicting the result. An event that
+      // comes in during the scan may be reported twice.
+      eventsLost = false;
+      NodeMap present;
+      if (!scanNodes(udev_.get(), present)) continue;
+      const NodeMap before = std::exchange(known, std::move(present));
+      for (const auto& entry : before) {
+        if (!holds(known, entry) && callbacks_.removed && !stopping()) callbacks_.removed(entry.first);
+      }
+      for (const auto& entry : known) {
+        if (!holds(before, entry) && callbacks_.arrived && !stopping()) callbacks_.arrived(entry.first);
+      }
+      continue;
+    }
     if (!(fds[1].revents & POLLIN)) continue;
+    errno = 0;
     std::unique_ptr<udev_device, decltype(&udev_device_unref)> device(udev_monitor_receive_device(monitor_.get()),
                                                                       &udev_device_unref);
-    if (!device) continue;
+    if (!device) {
+      // ENOBUFS: the socket overflowed and the kernel dropped events.
+      if (errno == ENOBUFS) eventsLost = true;
+      continue;
+    }
     const char* action = udev_device_get_action(device.get());
     const char* node = udev_device_get_devnode(device.get());
-    if (!action || !node) continue;
-    if (std::strcmp(action, "add") == 0 && callbacks_.arrived) callbacks_.arrived(node);
-    if (std::strcmp(action, "remove") == 0 && callbacks_.removed) callbacks_.removed(node);
+    const char* syspath = udev_device_get_syspath(device.get());
+    if (!action || !node || !syspath) continue;
+    if (std::strcmp(action, "add") == 0) {
+      known[node] = syspath;
+      if (callbacks_.arrived) callbacks_.arrived(node);
+    }
+    if (std::strcmp(action, "remove") == 0) {
+      known.erase(node);
+      if (callbacks_.removed) callbacks_.removed(node);
+    }
   }
 }
 
